The right, wrong and result windows take their place from the screen only when they are shown, and the right and wrong windows take their size from it then too. An explanation can stay up until it is tapped. If the screen changes resolution meanwhile, or the main window goes to another screen, the window is left off-centre, possibly partly outside the screen, with text laid out for the old size. A window that is open should follow such a change: centred again, with its texts laid out for the new area. A visitor who has scrolled should keep their place. The change should count as the same showing, not a new one.

The position of these windows is worked out in `CentreOnScreen`, which asks the `Screen` service for the area that holds the parent's window and moves the window to its middle. `PictureWindow` calls it in the constructor and again in `showEvent`, when the event is not spontaneous. The comment there already allows for the main window having moved since the last showing, but nothing covers a move or a change of resolution during a showing.

The right and wrong windows have a second dependency on the screen. `FeedbackWindow::setVisible` runs `arrange` only when the window is about to become visible, and `arrange` passes the screen's width and height to `LayOutFeedback`. The resulting window size, line breaks and text size all belong to the screen as it was at that moment. For a window that goes away after two seconds this hardly matters, but one that waits for a tap can outlast a change of display mode.

Take an ungrown window of 473 by 290 on a 1920 by 1080 screen with its origin at 0, 0. `CentreOnScreen` puts it at x = 723, y = 395. If the screen drops to 1024 by 768, the present code leaves it there, so its right edge is at 1196, well past the screen's 1024. Running `CentreOnScreen` again gives x = 275, y = 239, which is the right place.

The first question is what to listen to. Filtering the main window's resize and move events is tempting, but it makes the result depend on how the window manager treats the main window, and on whether that comes before or after the screen's own update. Qt announces the facts directly: `QScreen::geometryChanged` for a new area or origin, and `QWindow::screenChanged` when the main window lands on another screen. I use those two signals and then ask the existing `Screen` service for the area, so that there is still one source for the geometry.

The listening goes into a small `QObject` in the anonymous namespace, `ScreenFollower`, which is a child of the window it serves. It watches the window's own show and hide events through an event filter and holds its connections only in between. Connecting once in the constructor would not do, because the main window may not have a `QWindow` yet when these windows are built. At the show event the parent's handle normally exists, and if it does not, the primary screen stands in, which matches what `Screen::geometryOf` promises for a window on no screen.

A single change can arrive as more than one signal. The follower therefore remembers the area it saw at the showing and calls back only when `geometryOf` returns a different `QRect`. Comparing the whole rectangle rather than the size matters here: two equal monitors side by side differ only in their origin, and the window still has to move between them. When `screenChanged` arrives, the follower also moves its `geometryChanged` connection to the new screen, so a later change of resolution there is noticed too.

The two classes need different responses. `PictureWindow` only has to be centred again, which also covers the result window, while `FeedbackWindow` has to be laid out first and then centred at its new size. The clean hook would be a virtual function, but that would widen the class interface for something that is purely internal. Instead each constructor makes its own follower. The feedback one calls `arrange` and then `CentreOnScreen`, so the final position is right whichever of the two runs first, and the second centring at an unchanged size moves the window to where it already is.

Laying out again brings a new problem, because `Place` always scrolls its label back to 0. That is correct for a new showing, but it would throw a visitor halfway through a long explanation back to the first line. The old pixel offset cannot simply be restored either, because the new lines may break elsewhere and have another height. The stable quantity is the position in the text, and `lineStarts` gives exactly that: the first code point of each line.

So before `m_arrangement` is overwritten, I find the first line whose top is at or below the label's upper edge and take its starting code point. Once the label has its new lines, I look for the last line that starts at or before that code point and scroll to its top, limited to `scrollRange`. If the text now fits, the range is 0 and the label stays at the top.

As an example, suppose lines 20 pixels high start at code points 0, 30, 60 and 90, and the label is scrolled by 40. The tops are -40, -20, 0 and 20, so the code point is 60. On a narrower layout the lines start at 0, 24, 48 and 72. The line holding code point 60 starts at 48 and has its top at 40, so the label scrolls to 40 or to the end of its range, whichever is smaller. With `Place` as it stands, the result would be 0.

`arrange` has to tell the two situations apart, and `isVisible` is enough for that. `setVisible` calls it only while the window is not visible, so a new showing still starts at the top, whereas the follower calls it only while the window is shown. I also check `hasLines` before reading line positions, because a changed caption drops the laid-out lines and the old `lineStarts` would then describe something that the label no longer draws. The right answer gets the same treatment as the explanation, since both go through `Place` and either can scroll.

The change of screen must not count as a new showing. The follower's callback calls `arrange` and `CentreOnScreen` directly and never goes through `setVisible` or a show event, which is where the sound and the timer are probably started. A window on its timer should therefore close when it would have closed anyway. The follower runs its work through `errors.guard`, because signals and event filters are entry points from Qt like the others here, and it keeps its own copy of `Platform`, as the window does.

The rule that the parent's window decides the screen, with the window itself as the fallback, is written out separately in `CentreOnScreen` and in `arrange`, and the follower would be a third copy. If those ever disagreed, a window could be sized for one screen and centred on another. I put the rule in `HolderOf` and use it in all three places. `CentreOnScreen` keeps its signature and its result for the statistics, management, password and settings windows, which call it as well.

A test should show an explanation on a large fake screen, scroll it, shrink the fake area and emit `geometryChanged` from the screen Qt reports. It should then expect the window centred in the new area at the size in `arrangement()`, and the line holding the earlier code point at the label's top, unless the end of the range stops it. Further cases should cover a signal without a changed area, which must leave the window alone, a change of origin only, and a hidden window, which must react only when it is next shown. A final one should check that the next showing starts at scroll offset 0.

@@ -9,18 +9,109 @@
 #include "widgets/ByteLabel.h"
 #include "widgets/PictureBox.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace muhe::app {
 
 namespace {
 
 namespace design = layout::design;
+
+// The window whose screen a small window goes by: the one its parent is in (the
+// main window), or the small window itself when it has no parent.
+const QWidget& HolderOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? *parent->window() : window;
+}
+
+// Tells a window, while it is shown, that the area of its holder's screen became
+// another one: the screen changed its resolution or its place, or the holder went
+// to another screen. A child of the window; what it calls runs inside the error
+// boundary.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget& window, const Platform& platform, std::function<void()> changed)
+        : QObject(&window), m_window(window), m_platform(platform), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_platform.errors.guard([this] { listen(); });
+            else if (event->type() == QEvent::Hide)
+                stopListening();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The holder has its QWindow at the latest when it is shown itself, which may be
+    // after the small window was made: so this waits for each showing.
+    void listen()
+    {
+        stopListening();
+        const QWidget& holder = HolderOf(m_window);
+        m_area = m_platform.screen.geometryOf(&holder);
+        const QWindow* handle = holder.windowHandle();
+        if (handle) {
+            m_otherScreen = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                check();
+            });
+        }
+        watch(handle ? handle->screen() : QGuiApplication::primaryScreen());
+    }
+
+    void stopListening()
+    {
+        disconnect(m_otherScreen);
+        disconnect(m_otherArea);
+    }
+
+    void watch(QScreen* screen)
+    {
+        disconnect(m_otherArea);
+        if (screen)
+            m_otherArea = connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+    }
+
+    // One change may come as several signals; only another area counts.
+    void check()
+    {
+        m_platform.errors.guard([this] {
+            const QRect area = m_platform.screen.geometryOf(&HolderOf(m_window));
+            if (area == m_area)
+                return;
+            m_area = area;
+            m_changed();
+        });
+    }
+
+    QWidget& m_window;
+    Platform m_platform;
+    std::function<void()> m_changed;
+    QRect m_area;
+    QMetaObject::Connection m_otherScreen;
+    QMetaObject::Connection m_otherArea;
+};
 
 std::u32string CodePointsOf(const std::string& gb)
 {
@@ -58,13 +149,41 @@
     return grown;
 }
 
+// The code point that starts the first whole line in view of a label showing a text
+// as placed; 0 when the label is not scrolled.
+std::size_t FirstInView(const ByteLabel& label, const layout::PlacedText& placed)
+{
+    const std::vector<std::size_t>& starts = placed.text.lineStarts;
+    if (!label.hasLines() || label.scrollOffset() == 0 || starts.empty())
+        return 0;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        if (label.lineRect(line).top() >= 0)
+            return starts[line];
+    }
+    return starts.back();
+}
+
+// Scrolls a label to the line that holds the code point, as far as its text scrolls.
+void ScrollToCodePoint(ByteLabel& label, const layout::PlacedText& placed, std::size_t codePoint)
+{
+    const std::vector<std::size_t>& starts = placed.text.lineStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), codePoint);
+    if (next == starts.begin())
+        return;
+    const std::size_t line = static_cast<std::size_t>(next - starts.begin()) - 1;
+    const int top = label.lineRect(line).top() + label.scrollOffset();
+    label.scrollTo(std::min(top, label.scrollRange()));
+}
+
 // Puts a label where the layout placed its text. Text at the label's own font size
 // on one line in its designed box is drawn as QLabel draws it, as before; other
 // text in the layout's lines, scrolling when its area is shorter than they are.
 // Only a label that scrolls takes the mouse: a tap on it still closes the window
 // (clicked), a drag or the wheel moves the text; any other lets taps through to
-// the picture.
-void Place(ByteLabel& label, const layout::PlacedText& placed, const std::u32string& text, const QRect& designBox)
+// the picture. Text that scrolls starts at the line that holds the code point
+// firstInView; 0 is the top.
+void Place(ByteLabel& label, const layout::PlacedText& placed, const std::u32string& text, const QRect& designBox,
+           std::size_t firstInView)
 {
     const QRect area(placed.area.x, placed.area.y, placed.area.width, placed.area.height);
     const bool besideItsLabel = area == designBox;
@@ -74,14 +193,15 @@
     label.scrollTo(0);
     label.setLines(std::move(lines));
     label.setAttribute(Qt::WA_TransparentForMouseEvents, label.scrollRange() == 0);
+    if (firstInView > 0)
+        ScrollToCodePoint(label, placed, firstInView);
 }
 
 } // namespace
 
 void CentreOnScreen(QWidget& window, const Screen& screen)
 {
-    const QWidget* parent = window.parentWidget();
-    const QRect area = screen.geometryOf(parent ? parent->window() : &window);
+    const QRect area = screen.geometryOf(&HolderOf(window));
     const QSize frameSize = window.frameGeometry().size();
     window.move(area.x() + (area.width() - frameSize.width()) / 2, area.y() + (area.height() - frameSize.height()) / 2);
 }
@@ -94,6 +214,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     // An explicit place also keeps QDialog from centring the window on its parent.
     CentreOnScreen(*this, m_platform.screen);
+    new ScreenFollower(*this, m_platform, [this] { CentreOnScreen(*this, m_platform.screen); });
 }
 
 void PictureWindow::keyPressEvent(QKeyEvent* event)
@@ -106,7 +227,8 @@
 void PictureWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The main window may have moved to another screen since the last showing.
+    // The main window may have moved to another screen since the last showing;
+    // from here until the window hides, its ScreenFollower looks after that.
     if (!event->spontaneous())
         CentreOnScreen(*this, m_platform.screen);
 }
@@ -135,6 +257,13 @@
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, [this] { this->platform().errors.guard([this] { Timer1Timer(); }); });
     connect(this, &QDialog::finished, this, [this] { Q_EMIT closed(m_closedByTimer); });
+
+    // The same showing goes on: no sound again, and the timer runs on. The base
+    // class centres the window too, but perhaps before it has its new size.
+    new ScreenFollower(*this, this->platform(), [this] {
+        arrange();
+        CentreOnScreen(*this, this->platform().screen);
+    });
 }
 
 void FeedbackWindow::setText(const std::string& rightAnswer, const std::string& explanation, bool staysUntilTapped)
@@ -163,7 +292,8 @@
 
 void FeedbackWindow::setVisible(bool visible)
 {
-    // Laid out before the window is mapped, so that it comes up at its size.
+    // Laid out before the window is mapped, so that it comes up at its size; laid
+    // out again while it is shown only when its screen changes (ScreenFollower).
     if (visible && !isVisible())
         platform().errors.guard([this] { arrange(); });
     PictureWindow::setVisible(visible);
@@ -171,11 +301,16 @@
 
 void FeedbackWindow::arrange()
 {
-    const QWidget* parent = parentWidget();
-    const QSize screen = platform().screen.geometryOf(parent ? parent->window() : this).size();
+    const QSize screen = platform().screen.geometryOf(&HolderOf(*this)).size();
     ByteLabel* answer = rightAnswerLabel();
     const std::u32string answerText = answer ? CodePointsOf(m_rightAnswer) : std::u32string();
     const std::u32string explanation = CodePointsOf(m_explanation);
+    // Read off before the new layout replaces the one the labels show. A new showing
+    // starts at the top; when the screen changes under a shown window, what the
+    // visitor is reading stays in view, though the lines may break elsewhere.
+    const bool isShown = isVisible();
+    const std::size_t answerInView = isShown && answer ? FirstInView(*answer, m_arrangement.rightAnswer) : 0;
+    const std::size_t explanationInView = isShown ? FirstInView(*lblExplanation, m_arrangement.explanation) : 0;
     m_arrangement =
         layout::LayOutFeedback(m_kind, answerText, explanation, m_widths, {screen.width(), screen.height()});
 
@@ -185,11 +320,13 @@
     Image1->setPicture(m_arrangement.grown ? GrownPicture(m_picture, m_arrangement.bandTop, size) : m_picture);
     if (answer) {
         const design::Rect box = design::kRightAnswerBox;
-        Place(*answer, m_arrangement.rightAnswer, answerText, QRect(box.x, box.y, box.width, box.height));
+        Place(*answer, m_arrangement.rightAnswer, answerText, QRect(box.x, box.y, box.width, box.height),
+              answerInView);
     }
     lblExplanation->setVisible(!explanation.empty());
     if (!explanation.empty())
-        Place(*lblExplanation, m_arrangement.explanation, layout::ExplanationText(explanation), QRect());
+        Place(*lblExplanation, m_arrangement.explanation, layout::ExplanationText(explanation), QRect(),
+              explanationInView);
 }
 
 void FeedbackWindow::FormShow()
